The address editor tests cannot set up a saved address whose postal code belongs to several places, and none of them checks that a place picked from the place list reaches tab_adressen. Please cover this for 01723, once for each of its two places, so that an editor storing the wrong place or none is noticed. Existing tests must keep working as they are.

The helper newAddress starts a new address, types the street and the postal code, and then goes straight to Button_SaveAddressClick. That is enough for a code with one place, because the editor fills in the place by itself. For a code that several places share, someone has to pick from the list first, and the helper has no step for that. The header describes UserErrorID 4 as a place not chosen among several, so such a code cannot get through newAddress today: its expectation of UserErrorID 0 fails.

The fixture gives 01723 to two places, 100002 and 100003. Under the present lines, newAddress with "Weg 1" and 01723 ends with UserErrorID 4 and no saved address. With the optional argument ortRow set to 0, the helper picks the first place before saving, and I expect a row with Ort_ID 100002. With "Weg 2" and ortRow 1, I expect 100003. A call that leaves ortRow out gets -1, skips the choice and runs the same steps as before, so the existing three-argument calls need no change.

I extend the helper rather than write the whole sequence out in the new test. The choice has to sit between typing the code and saving, which is inside newAddress, and the helper already checks the save's outcome and returns the new id. The choice itself takes two calls, ChooseOrt and then DBLookupComboBox_OrtCloseUp, to follow a user who picks an entry and lets the list close. Setting up the row with SQL would be shorter, but it would bypass the save that this test is about.

A row number beyond the list would make a confusing failure, so the helper expects ortRow to be below PlaceCount() before it chooses. It is an EXPECT, because the function returns a value and ASSERT cannot be used there. Both places need their own round: with just one of them, an editor that always stored the first or always the last match could still pass. The rounds use different streets, so a row that mixes up values from the two addresses shows as well.

The test should pin down what is stored, not just what the editor holds in memory. It therefore reads Strasse, Ort_ID and StandortID by the returned id, requires exactly one row, and compares all three values. A final count of 2 shows that the second address has not replaced the first and that no extra row appears. I leave Land_ID out: both places carry Staat_ID 0, and the country is probably filled in for a chosen place as it is for a single match, but that still has to be checked and is a separate question from which place is saved.

@@ -47,12 +47,19 @@
         typeText(editor->DBEdit_Strasse, text, false);
     }
 
-    QString newAddress(const QString& strasse, const QString& plz, int standort)
+    // ortRow is the row to choose in the place list, counted from 0, for a postal code that several
+    // places share. With -1 nothing is chosen.
+    QString newAddress(const QString& strasse, const QString& plz, int standort, int ortRow = -1)
     {
         editor->SetAddressID(QString(), standort);
         editor->SetNewEntryStandortID(standort);
         typeStrasse(strasse);
         typePLZ(plz);
+        if (ortRow >= 0) {
+            EXPECT_LT(ortRow, editor->PlaceCount());
+            editor->ChooseOrt(ortRow);
+            editor->DBLookupComboBox_OrtCloseUp();
+        }
         editor->Button_SaveAddressClick();
         // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a
         // value.
@@ -116,6 +123,28 @@
     EXPECT_EQ(editor->UserErrorMessage, QStringLiteral("PLZ passt nicht zum Ort, bitte ändern."));
 }
 
+TEST_F(AddressEditTest, APlaceChosenAmongSeveralIsSavedWithTheAddress)
+{
+    // Both places of 01723 take a turn, so that an editor which always stored the first or the
+    // last match would fail in one of the rounds.
+    const struct
+    {
+        const char* strasse;
+        int row;
+        int ort;
+    } cases[] = {{"Weg 1", 0, 100002}, {"Weg 2", 1, 100003}};
+    for (const auto& c : cases) {
+        const QString strasse = QString::fromLatin1(c.strasse);
+        const QString id = newAddress(strasse, QStringLiteral("01723"), GlobalStandortID, c.row);
+        const TSqlRows rows = Conn().Select(
+            QStringLiteral("SELECT Strasse, Ort_ID, StandortID FROM tab_adressen WHERE Adress_ID = '") +
+            id + QStringLiteral("'"));
+        ASSERT_EQ(rows.Rows.size(), 1) << c.ort;
+        EXPECT_EQ(rows.Rows[0], (QVariantList{strasse, c.ort, GlobalStandortID}));
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tab_adressen")), 2);
+}
+
 TEST_F(AddressEditTest, ThePostalCodeTakesDigitsOnly)
 {
     editor->SetAddressID(QString(), GlobalStandortID);
